While the list of the Riksbank's rates is shown, nothing in the panel sums up what [Enter] is about to do. The user has to count ticked boxes, and if none is ticked, [Enter] does nothing and gives no reason. The help text under the list should start with a summary: how many of the offered rates are marked, how many of those differ from the register, how many need their own confirmation, and which date the register will get. With none marked, it should say that [Enter] changes nothing. The summary must follow every change of a mark, by key, click or a refused confirmation.

The help text of the list is set once, in `ShowPlan`, and it is a fixed sentence about the keys. It says that [Enter] takes the marked rates into the register, but not how many are marked, how many would really alter a rate, or which date the register gets. The marks live in `plan_`, and they can change in three ways after that text is set: through Space in `ListKey`, through a click that reaches `MarkClicked`, and through a refused question in `Take`. None of these touches the label today.

The weakest case is the one where nothing is marked. `Take` then calls `ShowMarks`, finds that `plan_.AnyTaken()` is false and returns, with the state still `Showing`. That behaviour is right, because the user can mark rows again or leave. But the panel looks the same after [Enter] as before it, while the help text still promises that [Enter] takes in the marked rates.

All the facts I need are already in the plan. `RateRow` has `Offered()`, `Taken()`, `suspect` and `status`, and `RatesPlan` has `Date()`, which is documented as the update date the register gets and is empty when no row is taken. I therefore compute the summary from the plan and not from the check states in the tree. The plan is what gets handed to `onTake`, so a summary derived from it cannot disagree with what is taken.

I count four things in one pass. The offered rows are the ones with a box, and the taken rows are the ticked ones among them. Of the taken rows, those with `PlanStatus::NewRate` differ from the slot's rate, and those with `suspect` set are the ones `Take` asks about. The difference between taken and changed matters because a `SameRate` row is also offered: a user may mark three rates of which only one alters a figure. `AnySuspect()` answers only yes or no, so it is not enough for the number of confirmations.

For the place, I consider three options. A message box on [Enter] with nothing marked would explain that one case, but it interrupts the user and says nothing beforehand. A separate label would need a new member in the class, which is more than this feature deserves. The help label sits under the list and already explains [Enter], so the summary belongs there, on its own line before the existing help sentences. Those sentences keep their wording, because they are still true.

The refresh fits best at the end of `ShowMarks`. Space calls `ShowMarks` after a successful `Toggle`, `Take` calls it after its questions, and `ShowPlan` calls it when the list is filled. One call there covers all three, and `ShowPlan` no longer has to set the help text itself. The label does show the waiting text for the short stretch while the rows are built, but that happens within one function call, before control returns to the event loop, so the user does not see it.

A click on a box is the one path that bypasses `ShowMarks`. The tree widget changes the check state itself, and `MarkClicked` copies it into the plan, so `MarkClicked` has to refresh the label too. But `itemChanged` also fires when `ShowMarks` sets a box, and a refresh there would rebuild the text once per changed box before `ShowMarks` builds it again. I therefore compare the box with `row.marked` first and return when they agree. When `ShowMarks` sets a box, it sets it from the plan, so they agree; only a real click gets past the comparison. The mark ends up with the same value as before in both cases.

Take a plan with four rows: EUR and USD with `NewRate`, NOK with `SameRate`, and DEM with `Closed`, where the offered rates are dated 2026-12-15 and none is suspect. Under the present lines the label holds only the key help, whatever is ticked. Under the new lines it starts with "Markerade kurser: 3 av 3. Skiljer sig från registret: 2. Registrets datum blir 2026-12-15." If the user presses Space on USD, the start becomes "Markerade kurser: 2 av 3. Skiljer sig från registret: 1." with the same date after it. DEM is never counted, because it is not offered.

Now let EUR in the same plan be suspect and the only marked row. The summary reads "Markerade kurser: 1 av 3. Skiljer sig från registret: 1. Bekräftas var för sig: 1." followed by the date. The user presses [Enter] and answers No. `Take` clears the mark, and `ShowMarks` now changes the label to "Markerade kurser: 0 av 3. [Enter] ändrar ingenting." Today the same answer leaves a list without ticks and an unchanged help text.

The empty case needs its own branch, since `Date()` is empty when no row is taken and a sentence about the register's date would end in nothing. The confirmation count is also left out when it is zero, because it is the exception and would only add noise. The wording puts each number after a colon or in "x av y", so that the Swedish needs no separate singular and plural forms. The label shows plain text, so a newline is enough to separate the summary from the key help.

The date deserves care, because it depends on the marks. It is the newest date among the rates taken, so leaving out the row with the newest date can move it back a day or more. Calling `plan.Date()` each time the text is built keeps it right without any extra state. I add no member and change no signature, so the register editor goes on creating, starting and stopping the panel as it does now.

A test should fill the panel through a scripted fetcher and check the start of the help text for a plan that mixes new, unchanged and closed rates. It should then change one mark with Space and another with a click on a box, and expect the counts to follow each time. A further case should refuse the question about the only marked rate and expect zero marked, the sentence that [Enter] changes nothing, a list that is still shown and no call of `onTake`. A last case should leave out the row with the newest date and expect the older date in the text.

@@ -4,7 +4,8 @@
  * source and gives the fetch a callback into Fetched. Fetched reads the body, checks its dates
  * against today and builds plan_ from the slots of the table given to Start. Every refusal along
  * the way goes through Fail, which stops, shows one message and calls onLeave. Space and clicks on
- * the boxes change the marks in plan_, and Take asks about each suspect row before it hands a copy
+ * the boxes change the marks in plan_, and the help text under the list starts with a summary of
+ * what Enter would take with those marks. Take asks about each suspect row before it hands a copy
  * of the plan to onTake.
  */
 #include "currency/ui/rates_panel.h"
@@ -38,6 +39,46 @@
 
 // Appended to every failure message, so each one also says the register was left as it was.
 const QString kUnchanged = QStringLiteral("\n\nValutaregistret är oförändrat.");
+
+// The rows of a plan, counted by what Enter would do with them as they are marked now.
+struct MarkCounts {
+  int offered = 0;  // rows with a box
+  int taken = 0;    // of these, the ticked ones
+  int changed = 0;  // ticked, with a rate that differs from the slot's
+  int asked = 0;    // ticked and suspect: Take asks about each of them
+};
+
+MarkCounts CountMarks(const RatesPlan& plan) {
+  MarkCounts counts;
+  for (const RateRow& row : plan.rows) {
+    if (row.Offered()) ++counts.offered;
+    if (!row.Taken()) continue;
+    ++counts.taken;
+    if (row.status == PlanStatus::NewRate) ++counts.changed;
+    if (row.suspect) ++counts.asked;
+  }
+  return counts;
+}
+
+// What Enter would take, in one line. The numbers stand after a colon or as "x av y", so that
+// one wording serves for one rate and for several.
+QString MarksSummary(const RatesPlan& plan) {
+  const MarkCounts counts = CountMarks(plan);
+  QString text = QStringLiteral("Markerade kurser: %1 av %2.").arg(counts.taken).arg(counts.offered);
+  // The plan has no date when nothing is taken.
+  if (counts.taken == 0) return text + QStringLiteral(" [Enter] ändrar ingenting.");
+  text += QStringLiteral(" Skiljer sig från registret: %1.").arg(counts.changed);
+  if (counts.asked > 0) text += QStringLiteral(" Bekräftas var för sig: %1.").arg(counts.asked);
+  text += QStringLiteral(" Registrets datum blir %1.").arg(FromUtf8(plan.Date()));
+  return text;
+}
+
+// The help text under the list of changes: the summary, then the keys.
+QString ShowingHelp(const RatesPlan& plan) {
+  return MarksSummary(plan) + QStringLiteral("\n") +
+         QStringLiteral("Rader utan ny kurs lämnas oförändrade. [Mellanslag] markerar eller lämnar ut en rad. "
+                        "[Enter] tar in de markerade kurserna i registret. [Esc] lämnar registret som det är.");
+}
 
 }  // namespace
 
@@ -151,9 +192,7 @@
   state_ = State::Showing;
   lblRiksbanken_->setText(
       QStringLiteral("Riksbankens kurser i SEK för en enhet (vägledande kurser enligt banken). Så ändras registret:"));
-  lblRiksbankenHjalp_->setText(
-      QStringLiteral("Rader utan ny kurs lämnas oförändrade. [Mellanslag] markerar eller lämnar ut en rad. "
-                     "[Enter] tar in de markerade kurserna i registret. [Esc] lämnar registret som det är."));
+  // The help text depends on the marks: ShowMarks sets it, once the rows are in the list.
   lstKursandringar_->clear();
   for (const RateRow& row : plan_.rows) {
     const RateRowTexts texts = RowTexts(row);
@@ -180,6 +219,7 @@
     if (!item || !plan_.rows[i].Offered()) continue;
     item->setCheckState(0, plan_.rows[i].marked ? Qt::Checked : Qt::Unchecked);
   }
+  lblRiksbankenHjalp_->setText(ShowingHelp(plan_));
 }
 
 void RatesPanel::MarkClicked(QTreeWidgetItem* item, int column) {
@@ -189,7 +229,13 @@
   if (state_ != State::Showing || column != 0 || index < 0 || index >= static_cast<int>(plan_.rows.size())) return;
   RateRow& row = plan_.rows[static_cast<std::size_t>(index)];
   // A row with no offered rate has no box and keeps its mark.
-  if (row.Offered()) row.marked = item->checkState(0) == Qt::Checked;
+  if (!row.Offered()) return;
+  const bool marked = item->checkState(0) == Qt::Checked;
+  // A box set by ShowMarks agrees with the plan already, and ShowMarks sets the help text itself;
+  // only a click gets past this line.
+  if (row.marked == marked) return;
+  row.marked = marked;
+  lblRiksbankenHjalp_->setText(ShowingHelp(plan_));
 }
 
 bool RatesPanel::ListKey(QKeyEvent* event) {
@@ -204,7 +250,7 @@
     return true;
   }
   if (event->key() == Qt::Key_Space && state_ == State::Showing) {
-    // The boxes are redrawn only when Toggle returns true for the current row.
+    // The boxes and the summary are refreshed only when Toggle returns true for the current row.
     if (plan_.Toggle(static_cast<std::size_t>(lstKursandringar_->currentIndex().row()))) ShowMarks();
     return true;
   }
@@ -220,7 +266,8 @@
     if (host_.GetSeams().dialogs->AskDefaultNo(FromUtf8(SuspectQuestion(row))) != Answer::Yes) row.marked = false;
   }
   ShowMarks();
-  // With nothing taken the state stays Showing, and the user can mark rows again or leave.
+  // With nothing taken the state stays Showing, and the user can mark rows again or leave; the
+  // summary that ShowMarks has just set says that Enter changes nothing.
   if (!plan_.AnyTaken()) return;
   // A copy is made before Stop, so onTake gets a plan that a later assignment to plan_ cannot
   // change.
